Group runs in the end-to-end harness depend too much on their worst host. If one host fails to start or dies before it is ready, the others sit idle for 30 seconds before they are let go. If several hosts hang, each gets the full time limit in turn, so the run takes a multiple of it. A host killed for overstaying may also still be going away when its exit code is read. Please make failed hosts stop delaying the group, let the limit cover the group from the common start, and report killed hosts reliably with 0xDEAD.

RunHostsTogether has two waiting phases, and both are slowed by a single bad host. In the first phase it waits on the ready semaphore once per entry in processes, with 30000 ms for each wait, and then sets the start event. In the second phase it calls FinishHost for each started host with the full timeoutMs. The first phase assumes that every entry releases the semaphore, and the second treats the hosts as if they ran one after another.

The first assumption is false for a host that did not start. Such a host gets an empty PROCESS_INFORMATION in processes, so that the indexes keep matching arguments, but the loop counts that entry like any other. It is equally false for a host that starts and then ends before it reaches its release. In both cases the loop waits for a release that cannot come.

Take three hosts of which one fails to start. Today two waits succeed, the third runs for 30000 ms, the loop breaks, and only then does SetEvent let the two good hosts through. What I want is that the group compares the releases with the hosts that are still running. Here two hosts are running, so the second release is enough and the start event is set straight away. If none of the three starts, the running count is 0 and there is no wait at all, where today there is one full wait of 30000 ms.

To notice a host that ends during the wait, I have to look at the process handles as well as the semaphore. WaitForMultipleObjects on the semaphore and the handles would do it without polling, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and RunHostsTogether places no such limit on arguments. I prefer to wait on the semaphore in slices of 50 ms and recount the running hosts between slices. A dead host then costs the group roughly one slice, and a release still wakes the wait at once.

The 30000 ms limit keeps its present meaning. Today every successful wait is followed by a fresh one, so the limit really runs from the last release. I record the time of the last release and give up when 30000 ms have passed since then. A host that is alive but never reports ready is therefore still tolerated for that long, after which the others are started without it. An exit does not restart the limit, because an exit is not a sign that the remaining hosts are making progress.

A failed wait needs its own treatment. If the semaphore could not be created, ready is null and WaitForSingleObject returns WAIT_FAILED at once. The present loop breaks on that, because the result is not WAIT_OBJECT_0. A sliced loop that only checked the clock would spin for 30 seconds instead, so WAIT_FAILED has to end the wait immediately, as it does now.

One imprecision remains, and I accept it. A release does not say which host it came from. If a host reports ready and is then killed from outside, its release is still counted although the host no longer is, so the group may start before one slower host is ready. The start event stays set once it has been set, so the slower host still gets through, only a little later than the rest. Closing this gap would need a separate signal for each host, and the host program would have to know about it. After its release a host only waits for the start event, so this case should be rare.

The second phase has a different flaw. With four hosts that all hang and a timeoutMs of 120000, the first FinishHost takes 120000 ms, then the second takes another 120000 ms, and so on, which makes 480000 ms in all. The later hosts are also given more time than the earlier ones, although all of them were let go by the same event. I want one clock that starts right after SetEvent and hands each FinishHost whatever is left of timeoutMs. The four hanging hosts then cost 120000 ms plus the time it takes to kill them.

Once the limit is used up, the remaining hosts get a timeout of 0, and that must not turn a good host into a failed one. WaitForSingleObject with 0 still returns WAIT_OBJECT_0 for a process that has already ended, so finished is true for it and its own exit code is kept. Only a host that is really still running is killed. I measure the time with GetTickCount and subtract DWORD values, which stays correct when the counter wraps.

The shared limit is a change that callers can notice, so I have checked it against the defaults in the header. RunHostsTogether defaults to 120000 ms, while kHostLimitMs is 90000 and is described as already lying past the watchdog's budget from the crash. Hosts that crash together should therefore all be done within the default. A caller that passes a shorter limit of its own should still be checked, since its later hosts no longer get extra time.

FinishHost has a smaller problem that matters more once a group depends on it. TerminateProcess only starts the termination and returns, and GetExitCodeProcess is called directly afterwards. If the process is not gone by then, the code read may be STILL_ACTIVE, which is 259, instead of the 0xDEAD that the header promises. Waiting on the process handle after the kill settles this. I bound that wait at 10000 ms, so that a process the system cannot tear down does not hang the test executable. In that rare case the exit code can still be the wrong one, but the run does end.

The same wait protects the next group as well. A named event lives as long as any process holds a handle to it, and CreateEventA with an existing name opens the old object in whatever state it has. If a killed host were still holding a start event that had been set, a following group with the same name could find its gate already open. Single runs go through FinishHost too, so RunHost and the tests that call FinishHost themselves get the more reliable exit code. A host that ends in time takes the same path as before.

I keep the results in the order of arguments, and a host that did not start keeps its default HostRun with started false. The signatures stay as they are, because the helpers fit into the unnamed namespace next to Start. FinishHost is declared in the header, so a helper placed above its definition can call it. The comment that describes the 30 second stall and the one that says the timeout applies to each wait in turn both become false, so they have to go, and the description at the top of the file should mention the shared limit.

A test should pin down three things. A group with a program name that does not exist should return default results well before 30 seconds have passed. A group with several hosts that overstay a short limit should end near that limit, not near a multiple of it, with finished false and exitCode 0xDEAD for each of them. A group in which a hanging host comes first and a quick one second should still report the quick one as finished, because that is the case in which the remaining time is 0. The hanging cases need a host scenario that blocks on purpose, and whether the host program already offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts host programs from the test executable's own folder, waits for each within a time limit
  * and gives back how it ended. Single and grouped runs both launch through Start and end in
- * FinishHost, which stops a host that overstays. Logs are found by path afterwards, so an old log
- * has to be deleted before a run or it would pass for the new one.
+ * FinishHost, which stops a host that overstays and waits until it is gone. The hosts of a group
+ * share one time limit, and one that fails early does not hold up the others. Logs are found by
+ * path afterwards, so an old log has to be deleted before a run or it would pass for the new one.
  */
 #include "E2eHarness.h"
 
@@ -55,6 +56,14 @@
 }
 
 namespace {
+// A group stops waiting for readiness when no host has reported ready for this long.
+constexpr DWORD kReadyLimitMs = 30000;
+// During that wait it looks this often whether a host has ended without reporting.
+constexpr DWORD kReadySliceMs = 50;
+// A killed host gets this long to disappear. Normally it is gone at once; the bound is for one
+// that the system cannot tear down.
+constexpr DWORD kKillLimitMs = 10000;
+
 bool Start(const std::string& program, const std::string& arguments, PROCESS_INFORMATION* process) {
     // The quotes keep a folder with spaces in one piece, since the program is taken from the
     // command line alone.
@@ -65,6 +74,47 @@
                           ProgramFolder().c_str(), &startup, process) != FALSE;
 }
 
+// A host that did not start has an empty entry and does not count.
+size_t CountRunning(const std::vector<PROCESS_INFORMATION>& processes) {
+    size_t running = 0;
+    for (const PROCESS_INFORMATION& process : processes) {
+        if (process.hProcess == nullptr) continue;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) ++running;
+    }
+    return running;
+}
+
+// Returns once ready has been released as often as there are hosts still running. A release does
+// not tell which host it came from, so one that reports ready and then dies can stand in for one
+// that is not ready yet; the start event still lets that one through, only later.
+void WaitUntilReady(HANDLE ready, const std::vector<PROCESS_INFORMATION>& processes) {
+    size_t released = 0;
+    DWORD lastRelease = GetTickCount();
+    while (released < CountRunning(processes)) {
+        const DWORD waited = WaitForSingleObject(ready, kReadySliceMs);
+        if (waited == WAIT_OBJECT_0) {
+            ++released;
+            lastRelease = GetTickCount();
+        } else if (waited == WAIT_FAILED || GetTickCount() - lastRelease >= kReadyLimitMs) {
+            return;
+        }
+    }
+}
+
+// The timeout runs from this call for all hosts together. Results keep the order of processes; a
+// host that did not start keeps its default HostRun.
+std::vector<HostRun> FinishTogether(std::vector<PROCESS_INFORMATION>& processes, DWORD timeoutMs) {
+    const DWORD begun = GetTickCount();
+    std::vector<HostRun> runs(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i].hProcess == nullptr) continue;
+        // With no time left, a host that has already ended by itself still counts as finished.
+        const DWORD used = GetTickCount() - begun;
+        runs[i] = FinishHost(processes[i], used < timeoutMs ? timeoutMs - used : 0);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Takes over both handles and closes them, so the caller must not use process afterwards.
@@ -72,7 +122,12 @@
     HostRun run;
     run.started = true;
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 0xDEAD);
+    if (!run.finished) {
+        // TerminateProcess returns before the process is gone; until then its exit code may read
+        // STILL_ACTIVE, and it may still hold its log and the named events.
+        TerminateProcess(process.hProcess, 0xDEAD);
+        WaitForSingleObject(process.hProcess, kKillLimitMs);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -85,6 +140,8 @@
     return FinishHost(process, timeoutMs);
 }
 
+// Getting ready has a limit of its own, kReadyLimitMs since the last host that reported ready;
+// timeoutMs begins for all hosts at once when the start event is set.
 std::vector<HostRun> RunHostsTogether(const std::string& program, const std::vector<std::string>& arguments,
                                       const std::string& startEvent, DWORD timeoutMs) {
     // Manual reset: one SetEvent lets every host through, including one that begins to wait later.
@@ -93,26 +150,16 @@
     const std::string readyName = startEvent + "-ready";
     HANDLE ready = CreateSemaphoreA(nullptr, 0, static_cast<LONG>(arguments.size()), readyName.c_str());
     std::vector<PROCESS_INFORMATION> processes;
-    std::vector<HostRun> runs(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         PROCESS_INFORMATION process = {};
         if (Start(program, arguments[i] + " --start=" + startEvent, &process))
             processes.push_back(process);
         else
-            processes.push_back(PROCESS_INFORMATION{});
+            processes.push_back(PROCESS_INFORMATION{});  // keeps the index; no wait counts it
     }
-    // Counts releases, whichever host they come from. With three hosts of which one failed to
-    // start, two waits succeed and the third gives up after 30 s; the others are then started all
-    // the same.
-    for (size_t i = 0; i < processes.size(); ++i) {
-        if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) break;  // a host that never got ready
-    }
+    WaitUntilReady(ready, processes);
     SetEvent(start);
-    // Results keep the order of arguments; a host that did not start keeps its default HostRun.
-    // The timeout applies to each wait in turn, not to the group.
-    for (size_t i = 0; i < processes.size(); ++i) {
-        if (processes[i].hProcess != nullptr) runs[i] = FinishHost(processes[i], timeoutMs);
-    }
+    std::vector<HostRun> runs = FinishTogether(processes, timeoutMs);
     CloseHandle(ready);
     CloseHandle(start);
     return runs;
